DeleteTree can leave a folder behind although nothing really prevents its removal. It removes entries while it is still reading the folder. It keeps one folder open per nesting level, so a deep tree can run out of file descriptors. It also gives up on a folder that its owner may write and search but not list. In addition, a stop that the listener answers inside a subfolder is forgotten one level up unless the listener repeats it. Such trees should go completely, and a single stop should end the whole deletion. Results, reports and their order otherwise stay as they are.

DeleteTreeAt opens a directory_iterator on the folder and, inside the loop, removes the entry it has just been given before calling increment. The reading and the removing therefore run against the same open folder. Three separate weaknesses follow from this loop and the permission check before it, and all of them end with a folder that DeleteTree leaves although it could have removed it.

The first weakness is the removal during the read. What a directory read returns after the folder has changed under it is not something the standard library promises. On a local disk it usually works, but some file systems, network ones in particular, can lose their place and skip entries. A skipped entry is never removed, the final fs::remove finds a folder that is not empty, and the answer is false.

The second weakness is the lifetime of the iterator. It is still alive when the loop calls DeleteTreeAt for a child folder, so each nesting level holds an open directory stream. Once the process has no descriptor left, constructing the next iterator sets ec, the loop body does not run, and the folder at that depth stays along with all its parents.

The third weakness is in AllowEmptying. It returns early when access grants W_OK | X_OK, but the folder also has to be listed before it can be emptied, and that needs read permission. When the check does fail, the chmod grants S_IRWXU, which already includes reading. Only the condition is too narrow, so adding R_OK to it is enough.

The stop has a related flaw. When IsCancelled answers non-zero inside a child folder, only that level breaks out of its loop. The caller ignores the result of the nested DeleteTreeAt, calls fs::remove on the child and then asks IsCancelled again. A listener that reports its stop once and then answers 0 sees the deletion carry on with the next sibling. The interface says that 1 stops the deletion, so the stop has to hold once it has been given.

For the first two weaknesses I read the whole folder into a vector before anything in it is removed. ReadEntries returns the path, the wide path for the listener and whether the entry is itself a folder. Its iterator is destroyed on return, so no stream is open while the entries are removed or while the recursion goes deeper. One function thus cures both the unstable read and the descriptor use.

I considered keeping the loop and re-reading the folder whenever the final fs::remove fails. That would keep one stream open per level, and an entry that cannot be removed would be reported to OnDeleted once per pass. Collecting first keeps it to one report per entry that is not a folder, in the order the folder read gives them. fs::remove_all is no alternative either, because it can neither report single files nor be stopped.

For the stop I could return a third result from DeleteTreeAt, but its bool already answers whether the folder is gone, and that is the answer DeleteTree gives. A small CDeletionWatch around the listener is simpler. It remembers the first non-zero answer, and every level shares the same object. After a stop it does not ask the listener again, which is the one difference a listener could notice in the number of calls. DeleteTree creates the watch, so a later deletion starts without a remembered stop.

Take a tree of 64 nested folders and a process limited to 32 descriptors. Under the present lines the iterators of the outer levels use up the descriptors before the innermost folder is reached, the next one fails to open, and DeleteTree answers false with the deep part still in place. Under the new lines each level opens its folder, reads its one child and closes it before descending. One free descriptor is then enough, and the answer is true.

For the stop, take a folder top in which the read gives sub before c, with sub holding a and b. The listener answers 1 after a is reported and 0 from then on. Today the loop in sub breaks with b still there, the loop in top asks again, gets 0, and removes c. With the watch, the loop in top learns that the deletion is stopped without asking, so both b and c remain. DeleteTree answers false in both cases, but only the second one respects the stop.

The permission case is just as easy to follow. A folder of mode 0300 that contains a file passes the present access check for its ordinary owner, then the iterator fails to open, and the folder remains with nothing reported. With R_OK in the check, the owner branch sets the permissions, the file is removed and reported, and the answer becomes true. A folder owned by someone else is still left alone by the st_uid comparison.

Several details should not move. The nested call still goes through DeleteTreeAt, so symlink_status is taken again right before a child folder is emptied, rather than trusting the kind recorded during the read. The final fs::remove is still attempted after a stop, because a stop given after the last entry leaves an empty folder, and today that folder goes. If the read breaks off with an error, the entries read up to that point are still deleted, as they are now.

The cost is memory for the names of a folder, held per level while the recursion is below it, and a full read before the first entry goes. In a very large folder the listener is therefore first asked a little later than today. I accept that, since the time is spent reading and nothing is removed in the meantime. Most callers are unlikely to notice: CPlayFileMpeg4ParseWorker, for instance, deletes its folder without a listener and ignores the answer, which also means that a leftover folder there goes unnoticed.

Tests should pin down the nested tree under a lowered descriptor limit, the folder of mode 0300 with a file in it, and a listener that answers 1 exactly once inside a subfolder. The permission test has to be skipped for root, because root passes the access check and the read regardless of the mode. The stop test should not assume which sibling the file system lists first. It can stop at the first report from inside the subfolder and then check that no further report arrives. The skipped-entry case depends on the file system, so I would not try to force it in a unit test.

@@ -25,7 +25,35 @@
   return listener;
 }
 
+// The listener during one deletion, shared by all levels of the tree. Once it has stopped the
+// deletion it is not asked again, so that a stop given in a subfolder holds in the folders
+// above it too.
+class CDeletionWatch final {
+ public:
+  explicit CDeletionWatch(CDirOperation::INotifyListener& listener) : m_listener(listener) {}
+  CDeletionWatch(const CDeletionWatch&) = delete;
+  CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+  void TellDeleted(const std::wstring& path) { m_listener.OnDeleted(path); }
+
+  bool IsStopped() {
+    if (!m_stopped) m_stopped = m_listener.IsCancelled() != 0;
+    return m_stopped;
+  }
+
+ private:
+  CDirOperation::INotifyListener& m_listener;
+  bool m_stopped = false;
+};
+
 fs::path ToPath(const std::wstring& path) { return fs::path(platform::WideToUtf8(path)); }
+
+// An entry of a folder that is to be deleted, as the folder read found it.
+struct CTreeEntry {
+  fs::path path;
+  std::wstring widePath;  // the full name the listener is told
+  bool isFolder;          // a folder itself, not a link to one
+};
 
 // The entry's own kind: taken from the folder read when the file system reports it, so that
 // only links and entries of unreported kind cost a status call; never follows a link.
@@ -33,6 +61,24 @@
   std::error_code ec;
   const fs::file_status status = entry.symlink_status(ec);
   return ec ? fs::file_type::unknown : status.type();
+}
+
+// The entries of a folder, read to the end before any of them is deleted: a read that goes on
+// while entries are removed may skip some. The folder is closed again on return, so that a
+// deep tree does not hold one open folder per level. When the read fails on the way, the
+// entries read until then.
+std::vector<CTreeEntry> ReadEntries(const fs::path& folder, const std::wstring& wideFolder) {
+  std::vector<CTreeEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const std::wstring wideName = platform::Utf8ToWide(entry.path().filename().string());
+    const bool isFolder = OwnKind(entry) == fs::file_type::directory;
+    entries.push_back({entry.path(), wideFolder + L"/" + wideName, isFolder});
+  }
+  return entries;
 }
 
 // A listed entry's kind: the type the folder read gave (no status call), and for a link or
@@ -46,17 +92,17 @@
   return CDirOperation::EntryKind::kOther;
 }
 
-// A folder whose owner may not write or search it cannot be emptied: grant that first, as the
-// deletion clears write protection.
+// A folder whose owner may not list, write or search it cannot be emptied: grant that first,
+// as the deletion clears write protection.
 void AllowEmptying(const fs::path& folder) {
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return;
   struct stat st {};
   if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
     chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
 bool DeleteTreeAt(const fs::path& folder, const std::wstring& wideFolder,
-                  CDirOperation::INotifyListener& listener) {
+                  CDeletionWatch& watch) {
   std::error_code ec;
   const fs::file_status self = fs::symlink_status(folder, ec);
   if (self.type() == fs::file_type::not_found) return true;
@@ -65,28 +111,21 @@
   if (fs::is_symlink(self)) return fs::remove(folder, ec) && !ec;
   if (!fs::is_directory(self)) return false;
   AllowEmptying(folder);
-  {
-    fs::directory_iterator it(folder, ec);
-    const fs::directory_iterator end;
-    while (!ec && it != end) {
-      const fs::directory_entry& entry = *it;
-      const std::string name = entry.path().filename().string();
-      const std::wstring wideName = platform::Utf8ToWide(name);
-      const std::wstring wideChild = wideFolder + L"/" + wideName;
-      std::error_code entryError;
-      if (OwnKind(entry) == fs::file_type::directory) {
-        DeleteTreeAt(entry.path(), wideChild, listener);
-        fs::remove(entry.path(), entryError);
-      } else {
-        // Files, links, pipes and device nodes alike: the entry itself goes, never what a link
-        // points to, and nothing is opened.
-        fs::remove(entry.path(), entryError);
-        listener.OnDeleted(wideChild);
-      }
-      if (listener.IsCancelled() != 0) break;
-      it.increment(ec);
+  for (const CTreeEntry& entry : ReadEntries(folder, wideFolder)) {
+    std::error_code entryError;
+    if (entry.isFolder) {
+      DeleteTreeAt(entry.path, entry.widePath, watch);
+      fs::remove(entry.path, entryError);
+    } else {
+      // Files, links, pipes and device nodes alike: the entry itself goes, never what a link
+      // points to, and nothing is opened.
+      fs::remove(entry.path, entryError);
+      watch.TellDeleted(entry.widePath);
     }
-  }
+    // Also true when the deletion was stopped somewhere below this entry.
+    if (watch.IsStopped()) break;
+  }
+  // Tried after a stop as well: a folder that is empty by then still goes.
   return fs::remove(folder, ec) && !ec;
 }
 
@@ -154,7 +193,8 @@
 
 bool CDirOperation::DeleteTree() {
   if (m_impl->path.empty()) return false;
-  return DeleteTreeAt(m_impl->fsPath, m_impl->path, *m_impl->listener);
+  CDeletionWatch watch(*m_impl->listener);
+  return DeleteTreeAt(m_impl->fsPath, m_impl->path, watch);
 }
 
 void GetNativeSystemInfoSafe(SYSTEM_INFO* info) {
